The tests for typing during a paused conversion make a single kind of edit per case. None of them pastes lines, undoes or redoes, deletes from converted lines into lines still ahead, or edits in two places during one pause. After a finished conversion of a long text, edits near its start and middle are not checked either. A stale or doubled output line could slip through there. Please cover these situations, along with copying or saving after edits made in a pause, and typing again after unticking Auto has dropped a run. Keep every existing check.

The paused-run test takes one Typing value per row and makes that edit inside its own switch. The six values type at the end or the start, press Enter in a converted line, join two lines with Backspace, delete a block of converted lines, or delete the last lines. Each row then waits for one complete run and compares the whole output with convertedLineByLine(), which is a strong check. The weakness is the small set of edits that reach it.

ConversionRun reads each line when it comes to it. A change to a converted line winds the run back to that line, while a change further on costs nothing. The interesting mistakes therefore sit where these two rules meet: a deletion that starts in converted lines and ends in lines ahead, or a second edit that arrives after the first has already wound the run back. No present row creates either situation.

Undo is a related gap. An undone block deletion puts many lines back with one key, so the run sees a large insertion in a part it has just wound back over. Pasting several lines is similar, because one key adds more than one line break. Neither can be expressed with the present Typing values, and redo is missing as well.

A finished run matters too. ConversionRun goes on following its source when it is done, so the next key can continue from the line that changed. That is the same line bookkeeping applied to a complete output, so the same edits are worth making there. The switch is local to the paused-run test, however, and a second test would have to copy it.

I therefore move the switch into a member, type(), next to perform(), which already does the same for Action. The data column becomes a QList<Typing>, so a row can hold several edits and the old rows become lists of one. The metatype declaration for Typing is enough for Qt to know the list type as well. I prefer this to adding enum values for combinations, since a value that means "delete, then undo" would hide two steps behind one name.

The names have to change slightly. EnterInAConvertedLine describes a position relative to a pause, and that says little once every line is converted. I call the places early and late instead. Early lines go up to 200, and one stretch of some 700 lines has already passed them. Late lines start at 5000, which a run with two further stretches, some 2100 lines in total, has not reached.

Moving the code also exposes a hidden assumption. Today AtTheEnd simply types " more" at the caret, which works because startPausedRun() leaves the caret at the end of the text. In a sequence, or after another edit, the caret can be anywhere. type() therefore moves it to the end first, which changes nothing for the existing row.

Two examples show the difference. DeletingLines selects from the start of line 5 to the start of line 200 and removes 195 lines, all of them already converted after three stretches. The new DeletingEarlyToLateLines selects from line 150 to line 5000 and removes 4850 lines. With some 2100 lines converted, the selection begins behind the point where the run paused and ends well ahead of it, so the run must wind back to line 150 and also meet far fewer lines afterwards.

For the second example, take Enter in line 100 followed by Backspace at the start of line 10. The present test can make either edit, but never both in one pause. In the new row the run is wound back to line 100 and then again to around line 10. In the reverse order, the Enter falls in lines that the first edit has probably already put back among those ahead. Both orders are worth a row, because they exercise different branches of the same rule.

The paused-run test keeps its checks as they are: one run counted, the whole output equal, blue text and the gauge at 0. The count stays valid for the longer sequences because the keys join the run that is under way, as they already do for the five keys of " more". I keep the sequences short, so that a run stays well away from its end while the keys arrive.

For the finished run, the new test converts with the button, ticks Auto and then waits for the right output after each edit. Waiting once at the end would be weaker. After a deletion and its undo, the expected output equals the one shown before both, so a pane that had never been updated could pass. I leave the run count out of this test, because deleting the last lines leaves nothing to convert and a recorder that counts 100 percent marks would probably see none.

Commands that hand the output on need the same treatment. commandsFinishAPausedRun starts a run and performs the command at once, with no edit in between. I add a list of edits to its rows: the two present rows get an empty list, and two new ones press Enter in a late line and delete early lines first. The clipboard or the file must then hold the text as edited, still without the event loop being turned.

The last situation is a run dropped by unticking Auto. Edits made while Auto is unticked must leave the output pane at "before" and complete no run. Once Auto is ticked again, the next keys have to produce the output of the entire input, including what changed in between. A leftover of the dropped run would show up here as old lines in the new output.

Both long-text tests need the same starting point: the text of manyLines(), the caret at the end, the focus in the input, and Leet Text and Backwards ticked. I take those lines out of startPausedRun() into prepareManyLines(), while the stretch time and the ticking of Auto stay where they are. ZibblyCase stays out of all this, since its random letter case cannot be compared with a second conversion. I also leave out emptying the input completely, because what a key's run shows for zero lines still has to be checked in the window's code.

@@ -22,7 +22,8 @@
 // Drives the form as a user would and checks what moving text by clipboard, file, paste and drop
 // does to the input, the output and the error box. The form comes from the base class; init()
 // clears the clipboard and the recorded messages and makes dialogs cancel until a test calls
-// answerDialogs(). perform() turns an Action from a data row into keys or clicks, and a
+// answerDialogs(). perform() turns an Action from a data row into keys or clicks, type() makes the
+// edit that a Typing stands for, and a
 // GaugeRecorder counts the conversions that follow. Many tests set text and options first, tick
 // Auto after them and then create the recorder, so that the preparation is not counted.
 enum class Action {
@@ -32,11 +33,17 @@
     ToClipboard, ToFile,
 };
 
-// Keys typed while a run a key started is paused.
+// One edit made by keys in the text of manyLines(), while a run is paused or after one is done.
 enum class Typing {
-    // The cases differ in where the edit falls, in lines already converted or in lines still
-    // ahead, and in whether it adds, joins or removes lines.
-    AtTheEnd, AtTheStart, EnterInAConvertedLine, BackspaceJoiningLines, DeletingLines, DeletingTheLastLines,
+    // The edits differ in where they fall and in whether they add, join or remove lines. Lines up
+    // to 200 are early: the first stretch of a run has converted them. Lines from 5000 on are late:
+    // a run that has converted two stretches more is still far from them.
+    AtTheEnd, AtTheStart,
+    EnterInAnEarlyLine, EnterInALateLine,
+    BackspaceJoiningLines, PastingLines,
+    DeletingEarlyLines, DeletingEarlyToLateLines, DeletingTheLastLines,
+    // These two take back or repeat the edit before them, wherever it fell.
+    Undoing, Redoing,
 };
 
 // Lines of every kind the pane holds, over several stretches of a run:
@@ -81,6 +88,9 @@
     void commandsFinishAPausedRun_data();
     void commandsFinishAPausedRun();
     void untickingAutoDropsAPausedRun();
+    void keysAfterADroppedRunConvertTheWholeInput();
+    void finishedRunTakesTheKeysTypedSince_data();
+    void finishedRunTakesTheKeysTypedSince();
     void keyGoesOnFromTheLastRun_data();
     void keyGoesOnFromTheLastRun();
     void keyDeletingTheLastLinesAfterARun();
@@ -122,6 +132,24 @@
         });
     }
     void perform(Action action);
+    void type(Typing typing);
+    // Makes the edits one after the other without turning the event loop, so that all of them come
+    // in the same pause of a run.
+    void typeAll(const QList<Typing>& typings)
+    {
+        for (const Typing typing : typings)
+            type(typing);
+    }
+    // Many lines in the input, the caret behind them, Leet Text and
+    // Backwards ticked. Auto is left to the test.
+    void prepareManyLines()
+    {
+        m_form->SourceMemo->setPlainText(manyLines());
+        m_form->SourceMemo->moveCaret(QTextCursor::End);
+        m_form->SourceMemo->setFocus();
+        m_form->LeetText->setChecked(true);
+        m_form->BackwardsText->setChecked(true);
+    }
     // A key typed at the end of many lines, with Leet Text and Backwards
     // ticked, starts a run that converts one stretch and pauses.
     void startPausedRun(GaugeRecorder& counter)
@@ -129,11 +157,7 @@
         // With no time allowed for a stretch, the run pauses after the first one and goes on from
         // the event loop, so a test decides how far it gets.
         m_form->setStretchTime(std::chrono::milliseconds(0));
-        m_form->SourceMemo->setPlainText(manyLines());
-        m_form->SourceMemo->moveCaret(QTextCursor::End);
-        m_form->SourceMemo->setFocus();
-        m_form->LeetText->setChecked(true);
-        m_form->BackwardsText->setChecked(true);
+        prepareManyLines();
         // Ticked after the options, because changing an option while Auto is ticked starts a run
         // of its own.
         m_form->Auto->setChecked(true);
@@ -253,6 +277,59 @@
     }
 }
 
+void CommandsTest::type(Typing typing)
+{
+    TFlatMemo* input = m_form->SourceMemo;
+    // Looked up at the time of the edit, because an edit before it may have moved the lines.
+    const auto lineStart = [&](int line) { return input->buffer().lineStart(line); };
+    switch (typing) {
+    case Typing::AtTheEnd:
+        // An edit before this one may have left the caret elsewhere.
+        input->moveCaret(QTextCursor::End);
+        QTest::keyClicks(input, QStringLiteral(" more"));
+        break;
+    case Typing::AtTheStart:
+        input->moveCaret(QTextCursor::Start);
+        QTest::keyClicks(input, QStringLiteral("go "));
+        break;
+    case Typing::EnterInAnEarlyLine:
+        // Behind the first word, so that both halves of the line have text to convert.
+        input->setCaretPosition(lineStart(100));
+        input->moveCaret(QTextCursor::NextWord);
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case Typing::EnterInALateLine:
+        input->setCaretPosition(lineStart(5000));
+        input->moveCaret(QTextCursor::NextWord);
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case Typing::BackspaceJoiningLines:
+        input->setCaretPosition(lineStart(10));
+        QTest::keyClick(input, Qt::Key_Backspace);
+        break;
+    case Typing::PastingLines:
+        // Two whole lines, and a word that joins the line they are put before.
+        QApplication::clipboard()->setText(QStringLiteral("egg\ngoose\ngo "));
+        input->setCaretPosition(lineStart(50));
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Typing::DeletingEarlyLines:
+        input->setSelection(lineStart(5), lineStart(200));
+        QTest::keyClick(input, Qt::Key_Delete);
+        break;
+    case Typing::DeletingEarlyToLateLines:
+        input->setSelection(lineStart(150), lineStart(5000));
+        QTest::keyClick(input, Qt::Key_Delete);
+        break;
+    case Typing::DeletingTheLastLines:
+        input->setSelection(lineStart(5990), input->buffer().length());
+        QTest::keyClick(input, Qt::Key_Delete);
+        break;
+    case Typing::Undoing: QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier); break;
+    case Typing::Redoing: QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
+    }
+}
+
 void CommandsTest::autoConversions_data()
 {
     QTest::addColumn<Action>("action");
@@ -354,54 +431,46 @@
 
 void CommandsTest::pausedRunTakesTheKeysTypedMeanwhile_data()
 {
-    QTest::addColumn<Typing>("typing");
+    QTest::addColumn<QList<Typing>>("typings"); // all in one pause
     // Stretches converted on top of the one in startPausedRun(): with 1 some 1400 lines are done
-    // when the key comes, with 2 some 2100.
+    // when the keys come, with 2 some 2100.
     QTest::addColumn<int>("stretchesFirst");
     // Each stretch converts some 700 lines.
-    QTest::newRow("at the end") << Typing::AtTheEnd << 0;
-    QTest::newRow("at the start") << Typing::AtTheStart << 2;
-    QTest::newRow("Enter in a converted line") << Typing::EnterInAConvertedLine << 1;
-    QTest::newRow("Backspace joining converted lines") << Typing::BackspaceJoiningLines << 1;
-    QTest::newRow("deleting converted lines") << Typing::DeletingLines << 2;
-    QTest::newRow("deleting the last lines") << Typing::DeletingTheLastLines << 2;
+    QTest::newRow("at the end") << QList<Typing> {Typing::AtTheEnd} << 0;
+    QTest::newRow("at the start") << QList<Typing> {Typing::AtTheStart} << 2;
+    QTest::newRow("Enter in a converted line") << QList<Typing> {Typing::EnterInAnEarlyLine} << 1;
+    QTest::newRow("Enter in a line ahead") << QList<Typing> {Typing::EnterInALateLine} << 1;
+    QTest::newRow("Backspace joining converted lines") << QList<Typing> {Typing::BackspaceJoiningLines} << 1;
+    QTest::newRow("pasting among converted lines") << QList<Typing> {Typing::PastingLines} << 1;
+    QTest::newRow("deleting converted lines") << QList<Typing> {Typing::DeletingEarlyLines} << 2;
+    // The selection starts behind the place where the run paused and ends ahead of it.
+    QTest::newRow("deleting across the pause") << QList<Typing> {Typing::DeletingEarlyToLateLines} << 2;
+    QTest::newRow("deleting the last lines") << QList<Typing> {Typing::DeletingTheLastLines} << 2;
+    QTest::newRow("undoing the key that started the run") << QList<Typing> {Typing::Undoing} << 2;
+    QTest::newRow("deleting and undoing") << QList<Typing> {Typing::DeletingEarlyLines, Typing::Undoing} << 2;
+    QTest::newRow("deleting, undoing and redoing")
+        << QList<Typing> {Typing::DeletingEarlyLines, Typing::Undoing, Typing::Redoing} << 2;
+    // Two places in one pause: the earlier line decides where the run goes on, in either order.
+    QTest::newRow("converted lines, upwards")
+        << QList<Typing> {Typing::EnterInAnEarlyLine, Typing::BackspaceJoiningLines} << 1;
+    QTest::newRow("converted lines, downwards")
+        << QList<Typing> {Typing::BackspaceJoiningLines, Typing::EnterInAnEarlyLine} << 1;
+    QTest::newRow("a line ahead, then a converted one")
+        << QList<Typing> {Typing::EnterInALateLine, Typing::EnterInAnEarlyLine} << 1;
+    QTest::newRow("a converted line, then one ahead")
+        << QList<Typing> {Typing::EnterInAnEarlyLine, Typing::EnterInALateLine} << 1;
 }
 
 void CommandsTest::pausedRunTakesTheKeysTypedMeanwhile()
 {
-    QFETCH(Typing, typing);
+    QFETCH(QList<Typing>, typings);
     QFETCH(int, stretchesFirst);
-    TFlatMemo* input = m_form->SourceMemo;
     GaugeRecorder counter(*m_form);
     startPausedRun(counter);
     for (int k = 0; k < stretchesFirst; ++k)
         QCoreApplication::processEvents(); // one stretch each
     QCOMPARE(counter.runs(), 0);
-    const auto lineStart = [&](int line) { return input->buffer().lineStart(line); };
-    switch (typing) {
-    case Typing::AtTheEnd: QTest::keyClicks(input, QStringLiteral(" more")); break;
-    case Typing::AtTheStart:
-        input->moveCaret(QTextCursor::Start);
-        QTest::keyClicks(input, QStringLiteral("go "));
-        break;
-    case Typing::EnterInAConvertedLine:
-        input->setCaretPosition(lineStart(100));
-        input->moveCaret(QTextCursor::NextWord);
-        QTest::keyClick(input, Qt::Key_Return);
-        break;
-    case Typing::BackspaceJoiningLines:
-        input->setCaretPosition(lineStart(10));
-        QTest::keyClick(input, Qt::Key_Backspace);
-        break;
-    case Typing::DeletingLines:
-        input->setSelection(lineStart(5), lineStart(200));
-        QTest::keyClick(input, Qt::Key_Delete);
-        break;
-    case Typing::DeletingTheLastLines:
-        input->setSelection(lineStart(5990), input->buffer().length());
-        QTest::keyClick(input, Qt::Key_Delete);
-        break;
-    }
+    typeAll(typings);
     // The keys join the paused run and start no other, so the count is 1 even after the five keys
     // of the first row. The macro turns the event loop, which converts the remaining stretches.
     QTRY_COMPARE(counter.runs(), 1);
@@ -415,15 +484,21 @@
 void CommandsTest::commandsFinishAPausedRun_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::newRow("To Clipboard") << Action::ToClipboard;
-    QTest::newRow("To File") << Action::ToFile;
+    QTest::addColumn<QList<Typing>>("typings"); // in the pause, before the command
+    const QList<Typing> edits {Typing::EnterInALateLine, Typing::DeletingEarlyLines};
+    QTest::newRow("To Clipboard") << Action::ToClipboard << QList<Typing>();
+    QTest::newRow("To File") << Action::ToFile << QList<Typing>();
+    QTest::newRow("To Clipboard after edits") << Action::ToClipboard << edits;
+    QTest::newRow("To File after edits") << Action::ToFile << edits;
 }
 
 void CommandsTest::commandsFinishAPausedRun()
 {
     QFETCH(Action, action);
+    QFETCH(QList<Typing>, typings);
     GaugeRecorder counter(*m_form);
     startPausedRun(counter);
+    typeAll(typings);
     perform(action);
     // Checked without turning the event loop: the command itself has to finish the run before it
     // hands the output on.
@@ -450,6 +525,55 @@
     // The dropped run is not in the count; the button's run is the only complete one.
     QCOMPARE(counter.runs(), 1);
     QCOMPARE(m_form->ResultMemo->text(), convertedLineByLine());
+}
+
+void CommandsTest::keysAfterADroppedRunConvertTheWholeInput()
+{
+    GaugeRecorder counter(*m_form);
+    startPausedRun(counter);
+    QTest::mouseClick(m_form->Auto, Qt::LeftButton);
+    // Without Auto these convert nothing, in lines the dropped run had converted and in others.
+    typeAll({Typing::DeletingEarlyLines, Typing::EnterInALateLine});
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.runs(), 0);
+    QCOMPARE(m_form->ResultMemo->toPlainText(), QStringLiteral("before"));
+    m_form->Auto->setChecked(true);
+    type(Typing::AtTheEnd);
+    QTRY_COMPARE(counter.runs(), 1);
+    // Output left from the dropped run would show as lines from before the edits.
+    QCOMPARE(m_form->ResultMemo->text(), convertedLineByLine());
+}
+
+void CommandsTest::finishedRunTakesTheKeysTypedSince_data()
+{
+    QTest::addColumn<QList<Typing>>("typings"); // each after the run of the one before is done
+    QTest::newRow("at the end, then at the start") << QList<Typing> {Typing::AtTheEnd, Typing::AtTheStart};
+    QTest::newRow("Enter, upwards") << QList<Typing> {Typing::EnterInALateLine, Typing::EnterInAnEarlyLine};
+    QTest::newRow("joining lines") << QList<Typing> {Typing::BackspaceJoiningLines, Typing::Undoing};
+    QTest::newRow("pasting lines") << QList<Typing> {Typing::PastingLines, Typing::Undoing};
+    QTest::newRow("deleting early lines")
+        << QList<Typing> {Typing::DeletingEarlyLines, Typing::Undoing, Typing::Redoing};
+    QTest::newRow("deleting most lines") << QList<Typing> {Typing::DeletingEarlyToLateLines, Typing::Undoing};
+    QTest::newRow("deleting the last lines") << QList<Typing> {Typing::DeletingTheLastLines, Typing::Undoing};
+}
+
+// A key's run that goes on from a finished one keeps the output of the
+// lines before the edit and no other.
+void CommandsTest::finishedRunTakesTheKeysTypedSince()
+{
+    QFETCH(QList<Typing>, typings);
+    prepareManyLines();
+    m_form->FlatSpeedButton1Click();
+    QCOMPARE(m_form->ResultMemo->text(), convertedLineByLine());
+    m_form->Auto->setChecked(true);
+    for (const Typing typing : typings) {
+        type(typing);
+        // Compared after every edit: an undo brings back the output from before the edit it takes
+        // back, so a pane that was never updated would pass a single comparison at the end.
+        const QString expected = convertedLineByLine();
+        QTRY_COMPARE(m_form->ResultMemo->text(), expected);
+    }
+    QCOMPARE(m_form->FlatGauge1->position(), 0);
 }
 
 void CommandsTest::keyGoesOnFromTheLastRun_data()
